`settle` estimates finishes, ranks the racers, writes positions, decides the winner, builds the rows and works out the rewards in one long body. The rules it applies are mixed into that body: who counts as out is spelled out again at several steps, the career-only cash rule is repeated for scripted races, and all three kinds of outcome are filled in by hand. Changing one rule therefore means finding every copy. Each of these rules should be stated once, and `settle` should read as a short sequence of steps. Positions, winners, rows, rewards and log text must stay exactly as they are.

`settle` is the function that decides a race, and it does so in one body. It gives estimated finishes to opponents still driving, ranks everyone, writes `position` back, finds the player, decides `won`, fills a `RaceResultRow` per racer, works out cash and bounty, and logs the result. Each part is short, but the rules that matter are conditions inside loops and branches, so a reader has to go through the whole body to find, say, what winning a tollbooth race requires.

The first repeated rule is who has been put out of the race. The estimate loop skips a racer when `racer.knockedOut || racer.dnf` holds, and the row loop hands out a time only when `!racer->dnf && !racer->knockedOut`. These are the same question asked in opposite forms. If a further way of being put out were ever added, one of the two could easily be missed, and a racer without an estimate could then show a time, or the reverse.

The second repeated rule is pay. `settle` computes `paid` from the career context and `won`, then applies it to `event.cash` and `event.reputation`. `scripted` has its own conditional on `RaceContext::career` for the cash. Both mean that only a career race that was won pays anything, but `scripted` does not show that its win is part of the condition, because the win is simply assumed there.

The third repetition is the start of every outcome. `settle`, `abandoned` and `scripted` each set `event`, `context` and `playerPosition` by hand on a default `RaceOutcome`. What really distinguishes the three is what they set beyond that: the abandoned flag, an unconditional win, or the full settlement. At the moment those differences sit among identical assignments.

I want each rule to become a small function in the unnamed namespace, next to `whole`, which already serves the same purpose for converting rewards. `isOut` answers the first question, `reward` the second, and `outcomeOf` builds the common start of an outcome. Nothing outside this source file needs them, so the header stays as it is and the callers of `settle`, `abandoned` and `scripted` compile unchanged.

The larger steps get the same treatment. `finishOpponents` gives the estimates, `placed` ranks and writes positions, `hasWon` decides the win, and `rowOf` builds one row. `settle` keeps the lookup of the player, the assembly of the `Settlement` and the log. I leave the log in place because it is straight output from the finished outcome and shares no rule with the other steps.

The order of the steps is not free. The estimates must come before the ranking, since the ranking should see the opponents as finished. The positions must be written before `hasWon` and `rowOf` read them. The comment at the top of the file already warns about this, and it should now name the functions. `placed` also helps by returning the ranked pointers only after the positions are written, so rows built from its result cannot be built too early.

An alternative is to store the decisions on the racer, for example an "out" member on `RaceRacer`, or to add the shared part to `RaceOutcome` as a constructor. Both would alter headers that other code includes, for the benefit of one source file. Another alternative is a small class holding the event, context and racers, with a method per step. That would hide which step needs which input, whereas plain functions with explicit parameters show it.

The win rule needs the most care. For a tollbooth race or a challenge, the present condition is `player->finished && !player->dnf`, without any look at `knockedOut`. It would be tempting to use `isOut` there, but a finished player who is also marked as knocked out would then lose a race that counts as won today. So `hasWon` first rejects a player who has not finished or is disqualified, then accepts the two special kinds, and only for the remaining kinds checks `knockedOut` and first place.

Take a career race of one of those remaining kinds, ranked by time, with `clock` at 100, a `routeLength` of 1000, a player finished at 95 s and an opponent still driving at 100 m. The present loop gives the opponent a finish of 280 s, because an average of 1 m/s counts as 5. The player gets position 1 and the opponent 2, and `won` is true. With `event.cash` at 1500.9, the conversion to `int` cuts the fraction and pays 1500. Under the new functions `finishOpponents` sets the same 280 s, `placed` writes the same positions, `hasWon` returns true at position 1, and `reward` returns 1500.

For a scripted end, take `playerPosition` 3, a career context and a cash value of 2000. Today the outcome is a win at position 3 with 2000 in cash, and neither bounty nor time is set. With `outcomeOf` and `reward(event.cash, context, true)` it comes out the same. In a quick race the cash is 0 in both forms. `scripted` must still not pay the reputation, so I call `reward` only for the cash there and keep the comment that says so.

A few edge cases have to survive the move. The player may be absent, so `won` has to test the pointer before it calls `hasWon`, and the position passed to `outcomeOf` falls back to 0 as now. A player still driving gets no estimate, so the row takes over an empty `finishTime`. The pointers from `placed` lead into `racers`, so that vector must not grow while they are in use; I keep that warning with the function that returns them.

`abandoned` becomes the simplest case: the common start with `racerCount` as the position, plus the flag. The running session passes the number of its racers, which is also the last place, so that comment stays. Cash and bounty keep the defaults of `RaceOutcome`, which are 0, because `outcomeOf` leaves every other member alone.

Since no result should differ, the tests worth having are those that pin the rules down from outside. One should settle a tollbooth race with a finished player in second place who is also knocked out and expect a win, because that is the case a careless merge would break. Another should check that a disqualified racer's row has no `totalTime` even when `finishTime` is set. A third should settle the same won race in career and quick race contexts and expect cash and bounty only in the first. All of them should pass both before and after the restructuring.

@@ -1,10 +1,10 @@
 /*
  * Orders the racers of a race and turns a decided race into its outcome, result rows and rewards.
  * Each racer is reduced to a key whose smaller value stands first, and `ranking` sorts pointers to
- * the racers by those keys without moving the racers. `settle` first gives estimated finishes to
- * those still driving, then ranks, writes the positions back and reads them to find the winner and
- * fill the rows, so that order must stay. Races given up or ended by their script skip all this
- * and get a short outcome without rows.
+ * the racers by those keys without moving the racers. `settle` takes its steps in a fixed order:
+ * `finishOpponents` gives estimated finishes to opponents still driving, `placed` ranks and writes
+ * the positions back, and only then `hasWon` and `rowOf` read them. Races given up or ended by
+ * their script skip all this and get a short outcome without rows.
  */
 #include "race/RaceStandings.h"
 
@@ -31,6 +31,62 @@
     if (!std::isfinite(value)) return 0;
     return int(std::clamp(double(value), double(std::numeric_limits<int>::min()),
                           double(std::numeric_limits<int>::max())));
+}
+
+// Put out of the race: such a racer gets neither an estimated finish nor a time in the rows.
+bool isOut(const RaceRacer& racer) { return racer.knockedOut || racer.dnf; }
+
+// What a race pays of `amount`: only a career race that was won pays anything.
+int reward(float amount, RaceContext context, bool won) {
+    return context == RaceContext::career && won ? whole(amount) : 0;
+}
+
+// The part every outcome shares, however the race ended; all other members keep their defaults.
+RaceOutcome outcomeOf(const RaceEvent& event, RaceContext context, int playerPosition) {
+    RaceOutcome outcome;
+    outcome.event = event;
+    outcome.context = context;
+    outcome.playerPosition = playerPosition;
+    return outcome;
+}
+
+// The player is never given an estimate. If still driving, the player stays in the racing group,
+// ranks behind all who finished or were estimated, and cannot win.
+void finishOpponents(std::vector<RaceRacer>& racers, double clock, float routeLength) {
+    for (RaceRacer& racer : racers) {
+        if (racer.finished || isOut(racer) || racer.isPlayer) continue;
+        racer.finishTime = estimatedFinish(clock, routeLength, racer.progress);
+        racer.finished = true;
+    }
+}
+
+// The racers in standings order, with their positions written. The pointers lead into `racers`,
+// which must not grow while they are in use.
+std::vector<RaceRacer*> placed(std::vector<RaceRacer>& racers, bool byPoints) {
+    std::vector<RaceRacer*> ranked = ranking(racers, byPoints);
+    for (size_t i = 0; i < ranked.size(); ++i) ranked[i]->position = int(i + 1);
+    return ranked;
+}
+
+// In a tollbooth race or a challenge finishing is enough to win, even for a player marked as
+// knocked out; the other kinds also ask for first place.
+bool hasWon(const RaceRacer& player, RaceEvent::Kind kind) {
+    if (!player.finished || player.dnf) return false;
+    if (kind == RaceEvent::Kind::tollbooth || kind == RaceEvent::Kind::challenge) return true;
+    return !player.knockedOut && player.position == 1;
+}
+
+// The result row of a racer whose position is written; `speedtrap` adds the trap total.
+RaceResultRow rowOf(const RaceRacer& racer, bool speedtrap) {
+    RaceResultRow row;
+    row.position = racer.position;
+    row.name = racer.name;
+    row.isPlayer = racer.isHuman();
+    // A player still driving has no time either, as `finishTime` was not set.
+    if (!isOut(racer)) row.totalTime = racer.finishTime;
+    row.bestLap = racer.bestLap;
+    if (speedtrap) row.speedTrapMps = racer.speedtrapTotal();
+    return row;
 }
 
 }  // namespace
@@ -89,59 +145,28 @@
 
 Settlement settle(std::vector<RaceRacer>& racers, const RaceEvent& event, RaceContext context, double clock,
                   float routeLength, float milestoneValue, const std::function<void(const std::string&)>& log) {
-    for (RaceRacer& racer : racers) {
-        // The player is never given an estimate. If still driving, the player stays in the racing
-        // group, ranks behind all who finished or were estimated, and cannot win.
-        if (racer.finished || racer.knockedOut || racer.dnf || racer.isPlayer) continue;
-        racer.finishTime = estimatedFinish(clock, routeLength, racer.progress);
-        racer.finished = true;
-    }
-    const std::vector<RaceRacer*> ranked = ranking(racers, event.rankByPoints);
-    // The pointers lead into `racers`, so this writes the positions the code below reads. The
-    // vector must not grow while they are in use.
-    for (size_t i = 0; i < ranked.size(); ++i) ranked[i]->position = int(i + 1);
+    finishOpponents(racers, clock, routeLength);
+    const std::vector<RaceRacer*> ranked = placed(racers, event.rankByPoints);
 
     const auto playerIt = std::find_if(racers.begin(), racers.end(), [](const RaceRacer& r) { return r.isPlayer; });
     const RaceRacer* player = playerIt == racers.end() ? nullptr : &*playerIt;
-    bool won = false;
-    if (player) {
-        // In a tollbooth race or a challenge finishing is enough to win; the other kinds also ask
-        // for first place.
-        if (event.kind == RaceEvent::Kind::tollbooth || event.kind == RaceEvent::Kind::challenge)
-            won = player->finished && !player->dnf;
-        else
-            won = player->finished && !player->dnf && !player->knockedOut && player->position == 1;
-    }
+    const bool won = player && hasWon(*player, event.kind);
 
     const bool speedtrap = event.kind == RaceEvent::Kind::speedtrap;
     std::vector<RaceResultRow> rows;
     rows.reserve(ranked.size());
-    for (const RaceRacer* racer : ranked) {
-        RaceResultRow row;
-        row.position = racer->position;
-        row.name = racer->name;
-        row.isPlayer = racer->isHuman();
-        // Racers who were put out get no time. A player still driving has none either, as
-        // `finishTime` was not set.
-        if (!racer->dnf && !racer->knockedOut) row.totalTime = racer->finishTime;
-        row.bestLap = racer->bestLap;
-        if (speedtrap) row.speedTrapMps = racer->speedtrapTotal();
-        rows.push_back(std::move(row));
-    }
-
-    const bool paid = context == RaceContext::career && won;
+    for (const RaceRacer* racer : ranked) rows.push_back(rowOf(*racer, speedtrap));
+
     Settlement settled;
     RaceOutcome& outcome = settled.outcome;
-    outcome.event = event;
-    outcome.context = context;
+    outcome = outcomeOf(event, context, player ? player->position : 0);
     outcome.playerWon = won;
-    outcome.playerPosition = player ? player->position : 0;
     outcome.playerTime = player ? player->finishTime : std::nullopt;
     // A copy, because the same rows are moved into `results` further down; the log at the end
     // reads this copy.
     outcome.rows = rows;
-    outcome.cash = paid ? whole(event.cash) : 0;
-    outcome.bounty = paid ? whole(event.reputation) : 0;
+    outcome.cash = reward(event.cash, context, won);
+    outcome.bounty = reward(event.reputation, context, won);
     if (event.kind == RaceEvent::Kind::challenge) outcome.milestoneValue = milestoneValue;
 
     settled.results = {raceKindOf(event.kind), event.eventId, 0, won, std::move(rows), outcome.cash, outcome.bounty};
@@ -162,24 +187,18 @@
 }
 
 RaceOutcome abandoned(const RaceEvent& event, RaceContext context, int racerCount) {
-    RaceOutcome outcome;
-    outcome.event = event;
-    outcome.context = context;
     // The number of racers is also the last place. Cash and bounty are not set here.
-    outcome.playerPosition = racerCount;
+    RaceOutcome outcome = outcomeOf(event, context, racerCount);
     outcome.abandoned = true;
     return outcome;
 }
 
 RaceOutcome scripted(const RaceEvent& event, RaceContext context, int playerPosition) {
-    RaceOutcome outcome;
-    outcome.event = event;
-    outcome.context = context;
     // Won regardless of `playerPosition`, which is just recorded. Unlike `settle`, this sets no
     // bounty and no time.
+    RaceOutcome outcome = outcomeOf(event, context, playerPosition);
     outcome.playerWon = true;
-    outcome.playerPosition = playerPosition;
-    outcome.cash = context == RaceContext::career ? whole(event.cash) : 0;
+    outcome.cash = reward(event.cash, context, outcome.playerWon);
     return outcome;
 }
 
